The shader program tests check uniform uploads mainly through explicit pairs of type code and component count. Registering a Vec2, a Vec4, an IVec2 or an integer directly should be covered too, including a sampler's texture unit and values that change between binds. The square matrix sizes should be shown to upload under both matrix types, and a count of one should be shown to upload as an integer under each type except Float. A representative set of unsupported pairs should be shown to upload nothing and raise no GL error. Otherwise a wrong upload choice could leave a shader silently reading stale values.

The case table in the first upload test gives each uniform name a numeric type code and a component count. The rows near its end show the pattern: `uMat2` with code 5 and count 4, `uMat3` with code 6 and count 9, `uMat4` with code 5 and count 16. That covers the explicit form of `registerUniform`, where the caller states the pair. It says nothing about the forms that take only a pointer and a name, where the pointer's type has to choose the pair.

Those shorter forms are the ones that owners in the program probably use most. `ShaderProgram` declares them for float, `std::int32_t`, `Vec2`, `Vec4` and `IVec2`. The registration test right after the table test begins by passing a float pointer, so the float form has some cover. If the `Vec4` form passed a count of 2 by mistake, the whole colour would stay at zero, and the table would not notice, because its `uVec4` row supplies the count 4 itself.

The second gap is in the square matrices. Each of them appears in the table with one code only, although the upload rules accept both matrix types for counts 4, 9 and 16. `uMat3` is uploaded with code 6 but not with code 5, and `uMat2` and `uMat4` have the opposite gap. Someone could break the missing half without any row failing.

The third gap is on the negative side. The rules say that a pair outside the upload table uploads nothing, and that a count of one uploads as an integer for every type except Float. A regression there is quiet: an upload that should not happen either overwrites a uniform or raises a GL error that nobody reads. I want both outcomes to fail a test.

Simply adding rows such as `uMat2` with code 6 to the existing table would not work well. All float rows share the array `f`, and the values are compared in a separate loop after every registration. Two rows with the same name would write the same numbers, so if the second upload did nothing, the numbers from the first would still satisfy the comparison. The check has to use fresh values and read them back straight after each upload.

So I put the remaining pairs into separate tests that call `uploadBinding` directly. It is declared in the header as exposed for tests, and it takes a `UniformBinding`, which makes each check independent of the registration map. A small fixture helper looks up the location, fills in the binding and makes the call. It asserts that the location is not -1, because GL ignores an upload to -1, and a misspelt name would then make a test of an ignored pair pass for the wrong reason.

In the square matrix test the first component starts at 0.5 and grows by 20 for each upload. `uMat2` therefore gets 0.5 to 3.5 as a `WideMatrix` and then 20.5 to 23.5 as a `TallMatrix`. If the second call were dropped, the read would still return 0.5 to 3.5 and the comparison would fail. `readFloats` returns a zeroed array of sixteen floats, and the expected array is also zero beyond the count, so I can compare whole arrays.

For a count of one, I go through the five types other than Float and write to `uInt`, starting at 11 and adding one each time. `Int` writes 11, `FloatVector` writes 12, and `TallMatrix` ends at 15. Since every type has its own number, a type that uploads nothing leaves the previous number in place and is caught. The failure message carries the type code, which is enough to find the broken entry.

For the ignored pairs, the choice of target matters. A pair of `Float` and 4 is aimed at `uVec4`, and `FloatVector` with 9 at `uMat3`, because those are the uniforms that a mistaken call would most likely fit. The source array holds 9.0 in every element, while the uniform starts at zero after linking. Today `Float` with 4 should leave `uVec4` at four zeros. An implementation that looked only at the count would leave four nines, and the test would fail.

Some of these pairs target integer vectors, for example `Int` with 2 on `uIVec2`. I do not need a separate integer array for them. The bits of 9.0f are not zero when read as an integer, so a wrong integer upload would still leave something other than zero. `glGetUniformfv` converts integer uniforms to float when it reads them, so the one float helper serves every row.

A wrong call can also miss the shape of its target, in which case GL rejects it and the value stays unchanged. Comparing values alone would accept that, so the tests check `glGetError` as well. An error flag can survive from earlier calls, so a second helper clears the flags before the uploads begin. After that, any error comes from the calls under test.

The typed variables get a test of their own, which checks two moments. With `Vec2{2.5f, 3.5f}` registered as `uVec2`, the read returns 2.5 and 3.5 at once, followed by zeros. I then change every variable while the program is unbound, and one bind and unbind must bring the new values across. This shows that each form keeps the owner's address instead of a copy, and that it uploads the right number of components both times.

An integer variable can also hold the texture unit of a sampler, and the vertex source has no sampler yet. I add one and sample it in the sum, since an unused sampler would be optimised away and have no location. It gets a row in the table with code 2 and count 1, which expects 7 from the first element of `n`, and the typed test gives it units 5 and 6. Nothing here draws, so no texture has to be bound.

The comment at the top says which uploads are checked, so it has to mention the typed variables and the ignored pairs. I also include `<cstdint>`, because the new test names `std::int32_t` itself. All existing rows and checks stay as they are. The ignored pairs are a selection and not every possible combination: they cover each type at least once, the count 0 and the count 5, and that seems enough to pin the rule without a long list.

@@ -1,6 +1,7 @@
 /*
  * Builds a program from the default fragment source and a vertex source that reads every uniform.
- * It checks how registerUniform uploads each type code and count, and the rules it keeps: the
+ * It checks how registerUniform uploads each type code and count and each typed variable, which
+ * pairs uploadBinding ignores when it is called directly, and the rules registration keeps: the
  * program must be bound, an unknown name is still recorded with location -1, and registering a
  * name again replaces its pointer. It also checks that every bind re-reads the registered values
  * through their pointers, and that bind and unbind nest so the previous program comes back. Death
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "support/gl_test.h"
 
@@ -37,11 +39,13 @@
 uniform mat4x3 uMat4x3;
 uniform mat3x4 uMat3x4;
 uniform mat4 uMat4;
+uniform sampler2D uSampler;
 layout(location = 0) out vec4 ex_color;
 void main() {
   float s = uFloat + float(uInt) + uVec2.x + uVec3.x + uVec4.x + float(uIVec2.x + uIVec3.x + uIVec4.x)
           + uMat2[0][0] + uMat3x2[0][0] + uMat2x3[0][0] + uMat4x2[0][0] + uMat2x4[0][0]
-          + uMat3[0][0] + uMat4x3[0][0] + uMat3x4[0][0] + uMat4[0][0];
+          + uMat3[0][0] + uMat4x3[0][0] + uMat3x4[0][0] + uMat4[0][0]
+          + textureLod(uSampler, vec2(0.0), 0.0).x;
   gl_Position = vec4(in_vertex, 1.0);
   ex_color = vec4(s);
 }
@@ -73,6 +77,24 @@
     std::array<int, 4> v{};
     glGetUniformiv(program->id, glGetUniformLocation(program->id, name), v.data());
     return v;
+  }
+
+  // Uploads through uploadBinding alone, with nothing registered. The program must be bound,
+  // because glUniform writes to the current program.
+  void uploadDirectly(UniformType type, int count, const void* value, const char* name) {
+    UniformBinding binding;
+    binding.location = glGetUniformLocation(program->id, name);
+    // GL ignores uploads to location -1, so a misspelt name would look like an ignored pair.
+    ASSERT_NE(binding.location, -1) << name;
+    binding.type = type;
+    binding.count = count;
+    binding.value = value;
+    uploadBinding(binding);
+  }
+  // Drops the errors of earlier calls, so that the next glGetError speaks only for what follows.
+  static void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
 
   std::unique_ptr<ShaderProgram> program;
@@ -99,7 +121,7 @@
       {"uVec4", 3, 4, false},   {"uIVec2", 4, 2, true},  {"uIVec3", 4, 3, true},   {"uIVec4", 4, 4, true},
       {"uMat2", 5, 4, false},   {"uMat3x2", 5, 6, false}, {"uMat2x3", 6, 6, false}, {"uMat4x2", 5, 8, false},
       {"uMat2x4", 6, 8, false}, {"uMat3", 6, 9, false},  {"uMat4x3", 5, 12, false}, {"uMat3x4", 6, 12, false},
-      {"uMat4", 5, 16, false},
+      {"uMat4", 5, 16, false},  {"uSampler", 2, 1, true},
   };
   // registerUniform refuses to work on an unbound program, as the next test shows.
   program->bind();
@@ -121,6 +143,115 @@
       for (int i = 0; i < c.count; ++i) EXPECT_EQ(got[i], f[i]) << c.name << "[" << i << "]";
     }
   }
+}
+
+// These overloads take no type or count: the variable's own type has to pick the upload.
+TEST_F(ShaderProgramTest, TypedVariablesPickTheirUpload) {
+  float number = 1.25f;
+  std::int32_t whole = -6;
+  std::int32_t unit = 5;
+  Vec2 pair{2.5f, 3.5f};
+  Vec4 quad{4.5f, 5.5f, 6.5f, 7.5f};
+  IVec2 cell{-8, 9};
+  program->bind();
+  clearErrors();
+  EXPECT_TRUE(program->registerUniform(&number, "uFloat"));
+  EXPECT_TRUE(program->registerUniform(&whole, "uInt"));
+  EXPECT_TRUE(program->registerUniform(&unit, "uSampler"));
+  EXPECT_TRUE(program->registerUniform(&pair, "uVec2"));
+  EXPECT_TRUE(program->registerUniform(&quad, "uVec4"));
+  EXPECT_TRUE(program->registerUniform(&cell, "uIVec2"));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  program->unbind();
+  EXPECT_EQ(readFloats("uFloat")[0], 1.25f);
+  EXPECT_EQ(readInts("uInt")[0], -6);
+  EXPECT_EQ(readInts("uSampler")[0], 5);
+  EXPECT_EQ(readFloats("uVec2"), (std::array<float, 16>{2.5f, 3.5f}));
+  EXPECT_EQ(readFloats("uVec4"), (std::array<float, 16>{4.5f, 5.5f, 6.5f, 7.5f}));
+  EXPECT_EQ(readInts("uIVec2"), (std::array<int, 4>{-8, 9, 0, 0}));
+
+  // Each overload keeps the address of the variable, so one bind brings every new value.
+  number = -1.25f;
+  whole = 12;
+  unit = 6;
+  pair = Vec2{-2.5f, -3.5f};
+  quad = Vec4{-4.5f, -5.5f, -6.5f, -7.5f};
+  cell = IVec2{8, -9};
+  program->bind();
+  program->unbind();
+  EXPECT_EQ(readFloats("uFloat")[0], -1.25f);
+  EXPECT_EQ(readInts("uInt")[0], 12);
+  EXPECT_EQ(readInts("uSampler")[0], 6);
+  EXPECT_EQ(readFloats("uVec2"), (std::array<float, 16>{-2.5f, -3.5f}));
+  EXPECT_EQ(readFloats("uVec4"), (std::array<float, 16>{-4.5f, -5.5f, -6.5f, -7.5f}));
+  EXPECT_EQ(readInts("uIVec2"), (std::array<int, 4>{8, -9, 0, 0}));
+}
+
+TEST_F(ShaderProgramTest, SquareMatricesTakeEitherMatrixType) {
+  const struct {
+    const char* name;
+    int count;
+  } squares[] = {{"uMat2", 4}, {"uMat3", 9}, {"uMat4", 16}};
+  program->bind();
+  clearErrors();
+  // Every upload gets its own values, so one that does nothing leaves the wrong ones behind.
+  float first = 0.5f;
+  for (const auto& s : squares) {
+    for (const UniformType type : {UniformType::WideMatrix, UniformType::TallMatrix}) {
+      std::array<float, 16> f{};
+      for (int i = 0; i < s.count; ++i) f[i] = first + static_cast<float>(i);
+      first += 20.0f;
+      uploadDirectly(type, s.count, f.data(), s.name);
+      EXPECT_EQ(readFloats(s.name), f) << s.name << " with type " << static_cast<int>(type);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  program->unbind();
+}
+
+TEST_F(ShaderProgramTest, CountOneIsAnIntegerForEveryTypeButFloat) {
+  program->bind();
+  clearErrors();
+  int value = 11;
+  for (const UniformType type : {UniformType::Int, UniformType::FloatVector, UniformType::IntVector,
+                                 UniformType::WideMatrix, UniformType::TallMatrix}) {
+    uploadDirectly(type, 1, &value, "uInt");
+    EXPECT_EQ(readInts("uInt")[0], value) << "type " << static_cast<int>(type);
+    ++value;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  program->unbind();
+}
+
+TEST_F(ShaderProgramTest, PairsOutsideTheTableUploadNothing) {
+  // Most pairs aim at the uniform that a call chosen by the count alone would fit, so such a call
+  // would change its value.
+  const struct {
+    UniformType type;
+    int count;
+    const char* name;
+  } cases[] = {
+      {UniformType::Float, 2, "uVec2"},         {UniformType::Float, 3, "uVec3"},
+      {UniformType::Float, 4, "uVec4"},         {UniformType::Int, 2, "uIVec2"},
+      {UniformType::Int, 3, "uIVec3"},          {UniformType::Int, 4, "uIVec4"},
+      {UniformType::FloatVector, 0, "uVec2"},   {UniformType::IntVector, 5, "uIVec4"},
+      {UniformType::WideMatrix, 2, "uVec2"},    {UniformType::TallMatrix, 3, "uVec3"},
+      {UniformType::WideMatrix, 5, "uMat2"},    {UniformType::FloatVector, 6, "uMat3x2"},
+      {UniformType::FloatVector, 9, "uMat3"},   {UniformType::FloatVector, 12, "uMat4x3"},
+      {UniformType::FloatVector, 16, "uMat4"},
+  };
+  // The bits of 9.0f are not zero as an integer either, so one array serves every target.
+  std::array<float, 16> nines{};
+  nines.fill(9.0f);
+  program->bind();
+  clearErrors();
+  for (const auto& c : cases) {
+    uploadDirectly(c.type, c.count, nines.data(), c.name);
+    // A call of the wrong shape would leave the value alone but raise an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << " with count " << c.count;
+    EXPECT_EQ(readFloats(c.name), (std::array<float, 16>{})) << c.name << " with count " << c.count;
+  }
+  program->unbind();
 }
 
 TEST_F(ShaderProgramTest, RegistrationRulesAndLiveValues) {
